Building a `KneserNeyModel` does more work and holds more memory than it needs. The constructor keeps a second copy of all the counter's steps until it returns. For each context length below the order, it also sorts the steps twice, the first time including contexts that it then throws away. On a large word list, these steps are the bulk of the data. Please make construction hold the counted steps once while the rows are built, and sort each shorter length only once. The finished model must stay exactly the same: same rows, discounts, draws and chances.

The constructor gathers the one-symbol steps from `bigrams_`, takes the longer ones from `counter.SortedSteps()` into a local named `longer`, and appends those to `steps`. Everything afterwards reads `steps` through the `ofLength` lambda, yet `longer` is a local of the constructor body and lives until the constructor returns. Each step is a pair of 64-bit numbers, 16 bytes, so a list with a million longer steps carries 16 MB of dead weight while the rows are being built.

The second cost is in the loop over lengths. For each length below `order_`, `ContinuationSteps` shortens every step of the next length, sorts the keys and turns runs of equal keys into counts. The loop then copies the result into `level` without the contexts that start the word, appends the plain counts of the contexts that do start it, and sorts the whole list again. The comment there gives the reason: the two lists were joined end to end, and `AddRows` needs one context's steps next to each other.

That second sort is avoidable because of how a key is laid out. `StepKey` puts the length in the top byte, then the context with its latest symbol lowest, then the next symbol. Within one length, the oldest symbol is therefore the most significant part that varies. `kBoundarySymbol` is 0, the smallest symbol there is. So every step whose context starts the word sorts before every step whose context does not.

This gives a single dividing key for each length: the key whose oldest symbol is 1 and whose remaining bytes are zero. I call it `FirstInnerKey`. Steps of that length below it start the word, and steps at or above it do not. For length 1 it is `StepKey(1, 1, 0)`, so only context 0 lies below it. For length 2 the context part is 256, so every context whose oldest symbol is 0 lies below it. This is the same test that `StartsTheWord` makes by shifting and masking, expressed as a comparison of whole keys.

With that boundary, the level can be built already in order. The word-starting steps are a prefix of the counted steps of their length, since those are sorted, and a binary search finds where the prefix ends. I copy that prefix into the level first. Then I append the continuation counts from the sorted shortened keys, and no further sort is needed. Shortened keys below the dividing key are skipped before they reach the sort, so nothing is sorted only to be discarded.

The skip has to stay, because it carries the rule about words whose symbols include the boundary. Take a word with symbols 5, 0, 7. Its two-symbol context (5, 0) is followed by 7, and without the 5 it becomes context 0 followed by 7, which looks like a word start. The present code counts that as a continuation and filters it out afterwards. The new code finds the shortened key below `FirstInnerKey(1)` and never stores it. In both cases the step 0 to 7 keeps only its plain count.

An ordinary example shows that the results agree. Suppose the order is 2 and the list has the word 5, 7 twice and the word 6, 7 once. The two-symbol steps are (0, 5) to 7 counted 2, (0, 6) to 7 counted 1, (5, 7) to 0 counted 2 and (6, 7) to 0 counted 1. Shortened to length 1, they give 5 to 7 once, 6 to 7 once and 7 to 0 twice.

Under the present code, the level starts as 5 to 7, 6 to 7 and 7 to 0. The plain word-start counts, 0 to 5 with 2 and 0 to 6 with 1, go on the end, and the sort moves them to the front. Under the new code, those two steps are copied first because they lie below `StepKey(1, 1, 0)`, and the three continuation steps follow with counts 1, 1 and 2. Both ways end with the same five steps in the same order, so `AddRows` receives the same input.

Counting runs of equal keys directly into the level raises one question: could the first shortened key match the last word-start step already there, and increase its plain count? It cannot, because every copied step is below the dividing key and every appended key is at or above it. The whole argument depends on the boundary being symbol 0, so a `static_assert` beside the dividing key states it. If the alphabet were ever renumbered, the build would fail instead of the rows silently coming out of order.

For the memory, I move the gathering of steps into a function that returns the finished list. The counter's own list then goes away when that function returns, before any row is built. Both lists still exist briefly while one is appended to the other, and I accept that. Merging straight into the counter's vector would need to insert the bigram steps at its front, which probably reallocates anyway and gains little.

The longest length still needs a copy of its plain counts. The class declares `AddRows` as taking a vector, and changing that would touch the header for a gain confined to one length. I would rather leave that interface alone. Handling the longest length after the loop also makes the loop simpler, since it no longer has to test `length == order_` on each pass. With an order of 1, the loop does not run and the one-symbol steps are added with their plain counts, just as now.

`StepRows` already offers `Reserve`, and the number of counted steps is a natural size to give it. It is only a hint: if the rows needed more, they would grow as usual, so correctness does not depend on the estimate. I considered merging the sorted runs that the shortened keys form, one run for each oldest symbol, instead of sorting them. That would need more code for an uncertain gain, whereas removing the redundant sort is clear and cheap to verify.

The remaining helpers only make the lookup usable outside the constructor. The binary search now works on a span of steps and gives the number of steps below a key, and the slice for one length is the distance between two such positions. The count of symbols following anything at all still goes through the one-symbol steps, one increment per step, so the base distribution is unchanged. With an empty model, every slice is empty and `AddRows` still gets an empty list for each length, so each length's discounts are still estimated.

Because nothing visible should change, tests should compare results with known values. A small list like the one above, at order 2, should pin `Chance` after the boundary and after an inner symbol, and `LevelDiscounts` for each length. A second case should use a word with the boundary inside it and check that the word-start row counts it once. Orders 1 and 3 are also worth covering: the first skips the loop, and the second tests the dividing key at length 2, where the oldest symbol is no longer the only one.

@@ -17,7 +17,10 @@
 namespace nanakamado {
 namespace {
 
-using Steps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// A step's key and its count; lists of steps are kept in key order.
+using Step = std::pair<std::uint64_t, std::uint64_t>;
+using Steps = std::vector<Step>;
+using StepSpan = std::span<const Step>;
 
 // The latest symbol sits in the lowest byte, so masking keeps the latest `count` symbols and drops
 // the older ones. count must stay below 8, or the shift would reach the full 64 bits.
@@ -25,27 +28,70 @@
     return context & ((std::uint64_t{1} << (8 * count)) - 1);
 }
 
-// A context of `length` symbols that starts the word: its oldest symbol is the boundary.
-bool StartsTheWord(std::uint64_t context, int length) {
-    return ((context >> (8 * (length - 1))) & 0xFF) == static_cast<std::uint64_t>(kBoundarySymbol);
-}
-
-// Each context of length + 1 less its oldest symbol, with how many different symbols stood there.
-Steps ContinuationSteps(std::span<const std::pair<std::uint64_t, std::uint64_t>> longer, int length) {
+// How many of the steps, which are in key order, have a key below `key`.
+std::size_t StepsBelow(StepSpan steps, std::uint64_t key) {
+    const auto before = [](const Step& step, std::uint64_t bound) { return step.first < bound; };
+    return static_cast<std::size_t>(std::lower_bound(steps.begin(), steps.end(), key, before) - steps.begin());
+}
+
+// The steps after contexts of `length` symbols. They stand together because the length is the top
+// byte of a key. The result points into steps, which must outlive it unchanged.
+StepSpan StepsOfLength(StepSpan steps, int length) {
+    const std::size_t first = StepsBelow(steps, StepKey(length, 0, 0));
+    const std::size_t last = StepsBelow(steps, StepKey(length + 1, 0, 0));
+    return steps.subspan(first, last - first);
+}
+
+// The lowest key of a context of `length` symbols that does not start the word. A context that
+// starts the word has the boundary as its oldest symbol, which is its highest byte; as the boundary
+// is symbol 0, all such contexts sort below this key and all others at or above it.
+constexpr std::uint64_t FirstInnerKey(int length) {
+    static_assert(kBoundarySymbol == 0);
+    return StepKey(length, std::uint64_t{1} << (8 * (length - 1)), 0);
+}
+
+// The steps of a length below the order, out of all counted steps. A context that starts the word
+// keeps its plain counts, and only those: a word whose symbols include the boundary (a character no
+// table names) must not count it twice. The others are the contexts of length + 1 less their oldest
+// symbol, with how many different symbols stood there.
+Steps LevelSteps(StepSpan steps, int length) {
+    const StepSpan longer = StepsOfLength(steps, length + 1);
+    const std::uint64_t firstInner = FirstInnerKey(length);
     std::vector<std::uint64_t> shorter;
     shorter.reserve(longer.size());
     for (const auto& [key, count] : longer) {
-        shorter.push_back(StepKey(length, LowSymbols(StepContext(key), length), StepNext(key)));
+        const std::uint64_t inner = StepKey(length, LowSymbols(StepContext(key), length), StepNext(key));
+        if (inner >= firstInner) shorter.push_back(inner);
     }
     std::sort(shorter.begin(), shorter.end());
+    // The steps that start the word come first, and every key in shorter is above theirs, so
+    // appending keeps the key order and never adds to a plain count.
+    const StepSpan counted = StepsOfLength(steps, length);
+    const StepSpan starts = counted.first(StepsBelow(counted, firstInner));
+    Steps level(starts.begin(), starts.end());
+    for (const std::uint64_t key : shorter) {
+        if (!level.empty() && level.back().first == key) {
+            ++level.back().second;
+        } else {
+            level.emplace_back(key, 1);
+        }
+    }
+    return level;
+}
+
+// Steps of one symbol from the bigrams, then the counter's of 2 … order symbols, in key order: the
+// one-symbol steps are made in ascending order and their keys are below all longer ones. The
+// counter's own list is gone once this returns.
+Steps CountedSteps(const NameModel& bigrams, const ContextCounter& counter) {
     Steps steps;
-    for (const std::uint64_t key : shorter) {
-        if (!steps.empty() && steps.back().first == key) {
-            ++steps.back().second;
-        } else {
-            steps.emplace_back(key, 1);
+    for (std::size_t from = 0; from < kMatrixSize; ++from) {
+        for (std::size_t to = 0; to < kMatrixSize; ++to) {
+            const auto count = static_cast<std::uint64_t>(bigrams.BigramCounts[from][to]);
+            if (count != 0) steps.emplace_back(StepKey(1, from, static_cast<int>(to)), count);
         }
     }
+    const Steps longer = counter.SortedSteps();
+    steps.insert(steps.end(), longer.begin(), longer.end());
     return steps;
 }
 
@@ -93,57 +139,22 @@
 
 KneserNeyModel::KneserNeyModel(std::shared_ptr<const NameModel> bigrams, const ContextCounter& counter)
     : bigrams_(std::move(bigrams)), order_(counter.Order()), baseDiscounted_(kMatrixSize, 0) {
-    // Steps of one symbol from the bigrams, then the counter's of 2 … order symbols, in key order.
-    Steps steps;
-    for (std::size_t from = 0; from < kMatrixSize; ++from) {
-        for (std::size_t to = 0; to < kMatrixSize; ++to) {
-            const auto count = static_cast<std::uint64_t>(bigrams_->BigramCounts[from][to]);
-            if (count != 0) steps.emplace_back(StepKey(1, from, static_cast<int>(to)), count);
-        }
-    }
-    const Steps longer = counter.SortedSteps();
-    steps.insert(steps.end(), longer.begin(), longer.end());
-    // Binary search works because the length is the top byte of a key: the one-symbol steps, made
-    // in ascending order, come before all longer ones. The spans point into steps, which must not
-    // change after this.
-    const auto ofLength = [&](int length) {
-        const auto before = [](const std::pair<std::uint64_t, std::uint64_t>& step, std::uint64_t key) {
-            return step.first < key;
-        };
-        const auto first = std::lower_bound(steps.begin(), steps.end(), StepKey(length, 0, 0), before);
-        const auto last = std::lower_bound(first, steps.end(), StepKey(length + 1, 0, 0), before);
-        return std::span<const std::pair<std::uint64_t, std::uint64_t>>(steps).subspan(
-            static_cast<std::size_t>(first - steps.begin()), static_cast<std::size_t>(last - first));
-    };
-
-    for (int length = 1; length <= order_; ++length) {
-        const auto counted = ofLength(length);
-        // No longer context exists to count predecessors from, so the longest length keeps its
-        // plain counts.
-        if (length == order_) {
-            AddRows(Steps(counted.begin(), counted.end()), length);
-            continue;
-        }
-        // A context that starts the word keeps its plain counts, and only those: a word whose
-        // symbols include the boundary (a character no table names) must not count it twice.
-        Steps level;
-        for (const auto& step : ContinuationSteps(ofLength(length + 1), length)) {
-            if (!StartsTheWord(StepContext(step.first), length)) level.push_back(step);
-        }
-        for (const auto& step : counted) {
-            if (StartsTheWord(StepContext(step.first), length)) level.push_back(step);
-        }
-        // The two lists were joined end to end; AddRows needs the steps of one context next to
-        // each other.
-        std::sort(level.begin(), level.end());
-        AddRows(level, length);
-    }
+    const Steps steps = CountedSteps(*bigrams_, counter);
+    // Room for as many row steps as were counted, so that filling the rows seldom moves them.
+    rows_.Reserve(steps.size());
+
+    // AddRows needs its steps in key order, and the lengths have to come in ascending order too.
+    for (int length = 1; length < order_; ++length) AddRows(LevelSteps(steps, length), length);
+    // No longer context exists to count predecessors from, so the longest length keeps its plain
+    // counts.
+    const StepSpan longest = StepsOfLength(steps, order_);
+    AddRows(Steps(longest.begin(), longest.end()), order_);
 
     // Following anything: how many different symbols stood before each symbol.
     std::vector<std::uint64_t> before(kMatrixSize, 0);
     // Each pair of neighbours occurs once among these steps, so adding one per step counts
     // distinct predecessors, whatever the pair's frequency.
-    for (const auto& [key, count] : ofLength(1)) ++before[static_cast<std::size_t>(StepNext(key))];
+    for (const auto& [key, count] : StepsOfLength(steps, 1)) ++before[static_cast<std::size_t>(StepNext(key))];
     std::array<std::uint64_t, 4> countOfCounts{};
     for (const std::uint64_t n : before) {
         if (n >= 1 && n <= 4) ++countOfCounts[n - 1];
